The NTFS index damage tests check that `list`, `save` and `session save` name the folder that was read only in part, but they accept output that wrongly names another folder as well. When no folder should be named, only the exit status of `list` is checked. There is also no case where the index root of `Temp` points to the wrong place: outside the index allocation, or twice to the same block. We want those cases covered, false reports caught, and the undamaged volume checked as a baseline, so that a wrong warning fails as clearly as a missing one.

The check on what rprobe tells is one-sided today. When `c.partFolder` is set, the test builds the sentence for that one folder and looks for it in `listed`, `saved` and `session`. Nothing looks for the same sentence about a different folder, so a program that reported every folder as read in part would satisfy these lines.

The other branch is weaker still. When `c.partFolder` is empty, the only expectation is that `listStatus` is 0. The outputs of `save` and `session save` are captured but not examined there, so a false report from either of them goes unnoticed.

Take `EntryLostRecordIntact`, whose `partFolder` is empty. Suppose `save` printed "the folder small could be read only in part" while `list` exited with 0. Under the present lines this part of the test passes, because `saved` is never searched in that branch. Under the new lines the sentence for `small` is found although the expected folder is the empty string, so the comparison is true against false and the test fails.

The second need is about kinds of damage. The engine's header for NTFS folders says that an index counts as read in part when sub-nodes are left out for being unreadable, not INDX blocks, outside the allocation, part of a loop, or too deep. The two cases named after a first index block probably damage the block itself. The outside and loop situations are different: every block is sound and only the pointer in the index root is wrong, so they deserve images of their own.

To build those images I need the places where the index root stores its sub-node pointers. `RootSubNodes` walks the entries from the index header and keeps the last eight bytes of each entry whose flag 0x01 is set, which is where NTFS stores the VCN of the sub-node. It ends after the entry with flag 0x02 and also stops at a length that is too short or runs past the end. Returning offsets rather than values lets each case read and overwrite the same place.

One on-disk detail decides how I write the new VCN. The last two bytes of every 512-byte stride in a record belong to the update sequence, and an eight-byte VCN aligned to eight can cover them with its high half. The low half cannot. On a 16 MiB volume with 4096-byte clusters there are 4096 clusters, so the high half of a valid VCN is 0, and writing just the low four bytes with `Put32` is enough.

For the outside case I use 0x100000, which is 1048576 and so far beyond 4096 clusters that no allocation on this volume can reach it. One case redirects only the first sub-node, so the rest of the index of `Temp` must still be read. Another redirects every sub-node, which leaves only the entries that lie in the index root itself. Both should be reported for `Temp`, and the files that disappear from the listing should be found below its placeholder.

The loop case copies the first pointer over the last one. If the index root points to VCN 0 and then to VCN 1, it points to VCN 0 twice afterwards. The header says that a VCN met twice is a loop and that each block is read at most once, so the files in block 0 are listed and those in block 1 are not. The new case requires that `Temp` is reported, and that the files from block 1 turn up in the lost-data search.

That only works if `Temp` really has two sub-nodes. It holds 38 files, and each index entry takes 112 or 120 bytes with names of this length, which makes 4480 bytes in total and is more than one 4096-byte block can hold. The loop case still returns false when it finds fewer than two pointers, so a later change to the fixture shows up as a failed assertion and not as a test that damages nothing. I state the requirement in the comment on the volume too, since someone reducing the file count would otherwise have no warning.

For the reports I prefer one helper, `ExpectToldInPart`, over more assertions in each branch. It goes through the three folders of the volume, `/`, `Temp` and `small`, and compares whether the sentence is present with whether that folder is the expected one. The same code therefore covers the expected report, a report about the wrong folder, and no report at all. The three existing positive searches are kept in substance, since the sentence has the same wording.

I considered searching for the bare words "could be read only in part" and requiring that they occur once. That would tie the test to how often a command repeats itself and to any summary line it might print, neither of which this test is meant to fix. Searching for the full sentence about a known folder avoids both problems.

The exit statuses stay as they are: not 0 for the three commands when a folder is expected, and 0 for `list` otherwise. I do not add an expectation for the status of `save` or `session save` in the empty case. The existing case leaves those open, and the point here is what the commands say about folders.

The undamaged volume gets a test of its own because the parameterised one probably requires that some file was lost. It expects `list` to exit with 0, none of the three commands to report a folder, and every file that The Sleuth Kit lists to appear at its path with its size. It also expects 100 files, which is 60 in the root, 38 in `Temp` and 2 in `small`, so an empty listing from the outside tool cannot make the comparison succeed by accident.

Together these tests should pin down both directions: damage that can be noticed is reported for the right folder by all three commands, and no other folder of the volume is named. The new cases rely on the engine treating bad pointers as its header describes. If one of them fails, the engine's index walk is the first thing to check.

@@ -3,7 +3,8 @@
 // as not read whole (rprobe list, save and session save fail and name it),
 // and every file The Sleuth Kit lists is still found, by the listing or by
 // the lost-data search, which lists the records in use that no index names
-// below their parent's placeholder.
+// below their parent's placeholder. No other folder is told, and of the
+// undamaged volume none is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The root and Temp are large enough for index blocks; "small" keeps its
-// index in its record.
+// The root and Temp are large enough for index blocks, and Temp's index root
+// points to at least two of them (its entries fill more than 4096 bytes);
+// "small" keeps its index in its record.
 const ntfstest::NtfsVolume& IndexedVolume() {
   static const ntfstest::NtfsVolume volume(16, 4096, [](const ntfstest::NtfsMount& m) {
     bool ok = true;
@@ -76,6 +78,28 @@
     }
     return false;
   }
+  // A VCN far past every cluster of the 16 MiB volume.
+  static constexpr uint32_t kVcnOutside = 0x100000;
+  // Where the folder's index root holds the VCNs of its sub-nodes, in key
+  // order: the byte offset of the low half of each. The high half is 0 on
+  // so small a volume and may lie on bytes of the fix-up, so it is left.
+  std::vector<size_t> RootSubNodes(uint64_t folder) const {
+    std::vector<size_t> nodes;
+    const size_t attr = Attribute(Record(folder), atIndexRoot);
+    if (attr == 0) return nodes;
+    const size_t header = attr + GetLE16(&data[attr + 20]) + 16;
+    size_t entry = header + GetLE32(&data[header]);
+    const size_t end = header + GetLE32(&data[header + 4]);
+    while (entry + 16 <= end) {
+      const size_t length = GetLE16(&data[entry + 8]);
+      const uint16_t flags = GetLE16(&data[entry + 12]);
+      if (length < 16 || entry + length > end) break;
+      if ((flags & 0x01) && length >= 24) nodes.push_back(entry + length - 8);
+      if (flags & 0x02) break;
+      entry += length;
+    }
+    return nodes;
+  }
 };
 
 struct IndexDamageCase {
@@ -94,6 +118,16 @@
   return "MFT " + std::to_string(image.FolderNamed(folder));
 }
 
+// Expects the output of an rprobe command to tell partFolder, and no other
+// folder of the volume, as read only in part; none when partFolder is empty.
+void ExpectToldInPart(const char* command, const std::string& output, const std::string& partFolder) {
+  for (const char* folder : {"/", "Temp", "small"}) {
+    const std::string told = std::string("the folder ") + folder + " could be read only in part";
+    EXPECT_EQ(output.find(told) != std::string::npos, partFolder == folder)
+        << command << ", \"" << told << "\":\n" << output;
+  }
+}
+
 class NtfsIndexDamage : public ::testing::TestWithParam<IndexDamageCase> {};
 
 TEST_P(NtfsIndexDamage, FolderIsToldAndItsFilesAreFound) {
@@ -118,14 +152,13 @@
   if (c.partFolder.empty()) {
     EXPECT_EQ(listStatus, 0) << listed;
   } else {
-    const std::string told = "the folder " + c.partFolder + " could be read only in part";
     EXPECT_NE(listStatus, 0);
-    EXPECT_NE(listed.find(told), std::string::npos) << listed;
     EXPECT_NE(saveStatus, 0);
-    EXPECT_NE(saved.find(told), std::string::npos) << saved;
     EXPECT_NE(sessionStatus, 0);
-    EXPECT_NE(session.find(told), std::string::npos) << session;
-  }
+  }
+  ExpectToldInPart("list", listed, c.partFolder);
+  ExpectToldInPart("save", saved, c.partFolder);
+  ExpectToldInPart("session save", session, c.partFolder);
 
   // Every file of the intact volume is listed where it is, or found below
   // the placeholder of the folder that lost it, with its size.
@@ -173,6 +206,31 @@
                           return true;
                         },
                         "Temp", [](IndexImage& b) { return PlaceholderOf(b, u"Temp"); }},
+        IndexDamageCase{"TempFirstSubNodeOutside",
+                        [](IndexImage& b) {
+                          const auto nodes = b.RootSubNodes(b.FolderNamed(u"Temp"));
+                          if (nodes.empty()) return false;
+                          b.Put32(nodes.front(), IndexImage::kVcnOutside);
+                          return true;
+                        },
+                        "Temp", [](IndexImage& b) { return PlaceholderOf(b, u"Temp"); }},
+        // Only the entries in the index root itself are left.
+        IndexDamageCase{"TempEverySubNodeOutside",
+                        [](IndexImage& b) {
+                          const auto nodes = b.RootSubNodes(b.FolderNamed(u"Temp"));
+                          for (const size_t node : nodes) b.Put32(node, IndexImage::kVcnOutside);
+                          return !nodes.empty();
+                        },
+                        "Temp", [](IndexImage& b) { return PlaceholderOf(b, u"Temp"); }},
+        // The last sub-node is the first one again.
+        IndexDamageCase{"TempSubNodeMetTwice",
+                        [](IndexImage& b) {
+                          const auto nodes = b.RootSubNodes(b.FolderNamed(u"Temp"));
+                          if (nodes.size() < 2) return false;
+                          b.Put32(nodes.back(), GetLE32(&b.data[nodes.front()]));
+                          return true;
+                        },
+                        "Temp", [](IndexImage& b) { return PlaceholderOf(b, u"Temp"); }},
         IndexDamageCase{"EntryLostRecordIntact",
                         [](IndexImage& b) {
                           const uint64_t small = b.FolderNamed(u"small");
@@ -181,4 +239,34 @@
                         "", [](IndexImage& b) { return PlaceholderOf(b, u"small"); }}),
     [](const ::testing::TestParamInfo<IndexDamageCase>& info) { return std::string(info.param.label); });
 
+// The volume of the damaged cases as it was made.
+TEST(NtfsIndexIntact, NoFolderIsToldAndEveryFileIsListed) {
+  const ntfstest::NtfsVolume& volume = IndexedVolume();
+  if (!volume.Ok()) GTEST_SKIP() << volume.Why();
+  if (!ntfstest::HaveSleuthKit()) GTEST_SKIP() << "The Sleuth Kit is not installed";
+  testsupport::TempDir dir;
+  const std::string out = dir.File("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  std::string listed, saved, session;
+  EXPECT_EQ(ntfstest::RprobeJoined({"list", volume.Image()}, listed), 0) << listed;
+  ntfstest::RprobeJoined({"save", volume.Image(), out}, saved);
+  ntfstest::RprobeJoined({"session", "save", volume.Image(), dir.File("s.rps")}, session);
+  ExpectToldInPart("list", listed, "");
+  ExpectToldInPart("save", saved, "");
+  ExpectToldInPart("session save", session, "");
+
+  const auto ours = ntfstest::RprobeFileSizes(listed);
+  size_t files = 0;
+  for (const auto& [path, e] : ntfstest::TskEntries(volume.Image())) {
+    if (e.folder) continue;
+    ++files;
+    const auto it = ours.find(path);
+    if (it == ours.end())
+      ADD_FAILURE() << path << " is not listed\n" << listed;
+    else
+      EXPECT_EQ(it->second, e.size) << path;
+  }
+  EXPECT_EQ(files, 100u);  // 60 in the root, 38 in Temp, 2 in small
+}
+
 }  // namespace
